The practice record notes which hand gave each answer: mouse, keyboard or a MIDI instrument. The record tests give their chord answers with clicks and typed keys, so an answer played on an instrument could be kept under the wrong hand without any test failing. Please cover played chords in Read and Name, both right and wrong, with the same checks as the other two hands. Also check that the hand is noted afresh when it changes from one answer to the next during a test, and that a chord played after the verdict adds nothing to the record.

The data function for `answerKeptBeforeItsVerdict` has two rows, "buttons clicked, right" with `record::Input::Mouse` and "keys typed, wrong" with `record::Input::Keyboard`. The enum has a third value, `record::Input::Midi`, for keys played on an instrument, and neither row uses it. A played chord reaches the record by a different route from a click or a typed key, so the two present rows say nothing about it.

Adding a `Midi` row to the present body would not be enough. The body asks only whether `input` is `Mouse`, and everything else goes to the `else` branch, which types the answer. Suppose the question is E minor and the row is `Midi` with `right` false. The present lines would type E and then 1 for major, so the answer would come from the keyboard although the row claims an instrument. The way the answer is given therefore has to depend on all three values.

I move the giving of the answer out of the test body into a helper, `nameChord`, which takes the hand, the question and the kind to name. It switches over the three enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at the helper if a fourth is ever added. For the E minor example with `Midi` and a wrong answer, it copies the question, sets the kind to major and passes `keysFromBass` of that copy to `answerWithKeys`. The window then receives an E major chord and nothing is typed.

The mouse and keyboard branches keep their behaviour: mouse clicks the root button and then the kind button, while keyboard calls `typeRoot` and then sends `Key_1` plus the kind's place. For a C major question answered wrongly by keyboard, the place of minor is 1, so the key is still `Key_2`. The explanation of that arithmetic moves along with the code, because it would make no sense where the test now makes a single call.

I considered a separate test for played chords, with its own watcher and its own comparisons. That would repeat the whole verdict check for the sake of one different way of answering. The test already has `input` and `right` columns, so two more rows fit it better and get its existing checks without copying them. I include both a right and a wrong played chord, because the program has to recognise a chord from its keys before it can judge it, and a mistake there could affect only one of the two outcomes.

For the instrument I call the window's public `answerWithKeys` instead of simulating a MIDI device. The window documents that function as taking keys played on an instrument and all let go, so it is the narrowest entry point that still goes through the window. The answer recorder also documents that keys played answer next until a key or a button is pressed. I infer that the window tells its recorder about the instrument inside `answerWithKeys`; the new rows depend on this, so it is the first thing to look at if they fail.

That rule about the next key or button suggests the second case. The noted hand is state that lasts from one answer to the next, so the likely mistake is that it lasts too long. A single answer in a fresh window cannot show this. `handNotedForEachAnswer` therefore answers three questions in one window, first on the instrument, then with the mouse and then with the keyboard.

I run that sequence inside a test, not in ordinary practice. In practice the learner presses Next between questions, and a click on Next could itself reset the noted hand and hide the mistake. In a test, each answer brings the next question at once, so the click on a root button is the first press after the played chord. If `Midi` stayed noted, the mouse answer would be kept as a second `Midi` answer, `keptBy(record::Input::Mouse)` would return 0, and the comparison with 1 would fail.

`keptBy` counts the learner's answers that carry a given hand. I prefer counting to reading the last element of the answers, because answers given in quick succession might share a millisecond, and I do not want the test to depend on how ties are ordered. Since each hand answers once and the count is checked straight after its answer, a count of 1 still ties the hand to the answer just given. The existing `everything()` period serves for the query, so no new time range is needed.

The last case concerns the moment after the verdict. Buttons can be disabled once a question is judged, but nobody can stop a learner from playing another chord on an instrument. The session's contract says that such keys answer nothing and change nothing. `chordPlayedAfterTheVerdictNotKept` plays the right chord, checks that the phase is `Phase::Answered`, and then plays the same root with the other kind.

The second chord is deliberately a wrong one. Had it been the same chord again, a record that replaced the first answer with the second would look correct. With the other kind, the test expects `answersJudged()` to be 1, one kept answer, and that answer to be right. A second answer in the file would fail the size check, and a replacement would fail the check on `right`.

One comment also has to follow the change. The remark above the card check says that the chord gets its card "as both rows expect", which stops being accurate once the data function has four rows, so it now speaks of all the rows. The check itself stays at one card, because the card should not depend on the hand. Played answers to questions in a key stay outside this work: they go to a different kind of session, and their keys would have to be built from a numeral instead of from a chord question.

@@ -98,6 +98,8 @@
         QTest::addColumn<bool>("right");
         QTest::newRow("buttons clicked, right") << record::Input::Mouse << true;
         QTest::newRow("keys typed, wrong") << record::Input::Keyboard << false;
+        QTest::newRow("chord played, right") << record::Input::Midi << true;
+        QTest::newRow("chord played, wrong") << record::Input::Midi << false;
     }
     void answerKeptBeforeItsVerdict() {
         QFETCH(record::Input, input);
@@ -109,15 +111,7 @@
         ui_.find("Verdict")->installEventFilter(&watcher);
         const Question asked = window_->session().question();
         const ChordKind kind = right ? asked.kind : otherKind(asked.kind);
-        if (input == record::Input::Mouse) {
-            ui_.click(rootButtonObjectName(asked.root).toLatin1());
-            ui_.click(kindObjectName(kind).toLatin1());
-        } else {
-            typeRoot(asked.root);
-            // Major is typed as 1 and minor as 2: when a major chord is asked, the wrong answer is
-            // minor, its place is 1, and Key_1 + 1 is Key_2.
-            QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + kindPlace(kind)));
-        }
+        nameChord(input, asked, kind);
         // Runs the event loop until the verdict has been shown, and fails if it never is.
         QTRY_COMPARE(watcher.shown, 1);
         QCOMPARE(watcher.seen.size(), 1U);
@@ -129,7 +123,7 @@
         QVERIFY(!kept.inTest);
         // The time taken varies from run to run, so only a wide range is checked.
         QVERIFY(kept.milliseconds >= 0 && kept.milliseconds < 60'000);
-        // The chord gets its card whether the answer was right or wrong, as both rows expect.
+        // The chord gets its card whether the answer was right or wrong, as all the rows expect.
         QCOMPARE(keeper_->record()->cards(keeper_->learner()).size(), 1U);
     }
 
@@ -151,6 +145,34 @@
         QCOMPARE(kept.size(), 3U);
         // all_of is true of an empty list, so the count above has to be checked first.
         QVERIFY(std::ranges::all_of(kept, [](const auto& answer) { return answer.inTest; }));
+    }
+
+    // The hand is noted afresh for each answer. Within a test nothing is pressed between one
+    // answer and the next, so a hand noted for too long would show in the answer after it.
+    void handNotedForEachAnswer() {
+        chooseExercise(1);
+        ui_.click("StartTest");
+        for (const record::Input hand :
+             {record::Input::Midi, record::Input::Mouse, record::Input::Keyboard}) {
+            const Question asked = window_->session().question();
+            nameChord(hand, asked, asked.kind);
+            // Each hand answers once: none here means that the answer was kept as another's.
+            QCOMPARE(keptBy(hand), 1);
+        }
+    }
+
+    // An instrument can be played at any time; once the verdict is out, a chord answers nothing.
+    void chordPlayedAfterTheVerdictNotKept() {
+        chooseExercise(1);
+        const Question asked = window_->session().question();
+        nameChord(record::Input::Midi, asked, asked.kind);
+        QCOMPARE(window_->session().phase(), Phase::Answered);
+        // A wrong chord this time, so that it could not pass for the first if it took its place.
+        nameChord(record::Input::Midi, asked, otherKind(asked.kind));
+        QCOMPARE(window_->session().answersJudged(), 1);
+        const auto kept = keeper_->record()->answers(keeper_->learner(), everything());
+        QCOMPARE(kept.size(), 1U);
+        QVERIFY(kept.front().right);
     }
 
     void todaysReviewOfferedAfterTheChordExercises() {
@@ -277,6 +299,11 @@
         return asked;
     }
     static record::Period everything() { return {0, std::numeric_limits<record::Millis>::max()}; }
+    // How many of the learner's answers are in the record as given by this hand.
+    int keptBy(record::Input hand) const {
+        const auto kept = keeper_->record()->answers(keeper_->learner(), everything());
+        return static_cast<int>(std::ranges::count(kept, hand, &record::Answer::input));
+    }
     static ChordKind otherKind(ChordKind kind) {
         // Any kind but major gives major, so the result always differs from the kind passed.
         return kind == ChordKind::Major ? ChordKind::Minor : ChordKind::Major;
@@ -299,6 +326,28 @@
                                                 Qt::Key_A,       Qt::Key_unknown, Qt::Key_B};
         QTest::keyClick(window_.get(),
                         kLetters.at(static_cast<std::size_t>(root.semitonesAboveC())));
+    }
+    // Answers "Read and Name" by the hand given: the root asked, with `kind` as its kind.
+    void nameChord(record::Input hand, const Question& asked, ChordKind kind) const {
+        switch (hand) {
+        case record::Input::Mouse:
+            ui_.click(rootButtonObjectName(asked.root).toLatin1());
+            ui_.click(kindObjectName(kind).toLatin1());
+            break;
+        case record::Input::Keyboard:
+            typeRoot(asked.root);
+            // Major is typed as 1 and minor as 2: the place of minor is 1, and Key_1 + 1 is
+            // Key_2.
+            QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + kindPlace(kind)));
+            break;
+        case record::Input::Midi: {
+            // The keys of the whole chord come at once, as when they have all been let go.
+            Question played = asked;
+            played.kind = kind;
+            window_->answerWithKeys(keysFromBass(played));
+            break;
+        }
+        }
     }
     // Answers rightly, with the buttons of the question's own exercise.
     void answerAsAsked() const {
